When the attack button is pressed while the horse is in the air, its locomotion is never held for that strike. The horse lands and can move off during the rest of the wind-up, with locomotion free to play over the rearing. A strike begun on the ground stops the horse properly.

A strike begun in the air should let the horse land, then hold it still and show it rearing for what remains of the wind-up. The damage must still come 2 s after the press, and if a care task switches the horse's controls in the meantime, its decision must stand.

`HoldStill(true)` decides once, at the moment of the press, whether the strike takes the horse's locomotion off. Its condition returns early if another strike is already holding, if there is no locomotion, if the locomotion is disabled, or if `grounded` is false. The comment above it says that a horse in the air lands first, but the code does only half of that. It avoids stopping the horse mid-jump, and then nothing looks at the horse again once it has landed.

Take a strike begun at 0 s with the horse airborne, landing at about 0.6 s. At present `strikesHolding_` goes from 0 to 1, the `grounded` test returns, and `heldLocomotion_` stays false. From 0.6 s to 2 s the horse is on the ground with its locomotion enabled, so it can walk off under the strike. At 2 s the release brings the count back to 0 and returns, because nothing was held.

The effect spreads to overlapping strikes. If a second press comes at 1 s, when the horse is already standing, `strikesHolding_` is 1, so that call returns as well. The second strike therefore runs its whole wind-up unheld only because the first one began in the air. If the first strike takes the hold at the landing, the second one shares it as overlapping strikes are meant to.

I want the strike to wait for the landing and take the hold then. The obvious place is `AttackStarts`, with a frame loop in front of `Wait{2.0}`, but then the remaining time has to be worked out from the clock, and rounding could move the damage copy by a frame. A separate sequence that only watches for the landing leaves `Wait{2.0}` and `Wait{2.5}` exactly as they are, so the copy and the return of the Locomotion flag keep their times.

The watcher needs the private counts, and I prefer to keep the class's declaration as it is. A lambda inside `HoldStill` has the same access as the function itself, so I write the watcher as a lambda coroutine. It captures nothing and takes the component and the switch count as parameters, because a coroutine that relied on captures would depend on the closure outliving its first suspension. A sequence is dropped when its owner is destroyed, so the reference to the component stays good for as long as the watcher can run.

The hold can now be taken from two places: at once for a standing horse, and later for one that lands. Both have to disable the locomotion, set `heldLocomotion_` and remember `controlsSwitches_`, so I put those three steps into one small lambda. The test of the horse's state is also needed in both places, and it has three outcomes rather than two: nothing to hold, hold on landing, and hold now. An enum says that more clearly than a pair of booleans.

The watcher looks again after each `NextFrame`, and it has several reasons to give up. If `strikesHolding_` is 0, the wind-up is over and a late hold would have no release to end it. If `heldLocomotion_` is already true, another strike has the horse. If the locomotion has gone or has been disabled, there is nothing to take. The horse and its locomotion are looked up afresh on every pass, since pointers must not be kept across frames.

Control switches need care. The care tasks call `ControlsOff`, and the drinking task also turns the controls back on, so both directions can arrive while the horse is falling. I pass the value of `controlsSwitches_` from the press into the watcher, and any difference ends it. If the count is 3 at the press and a task makes it 4 before the landing, the horse is left as the task set it. Checking only whether the locomotion is enabled would miss a switch that turns the controls on.

Stopping the locomotion at the landing is not enough for the picture. While the horse falls, its locomotion probably drives the same animator, so the rearing started at the press may have been replaced, and the horse would then stand held in some other state. After taking the hold, the watcher calls `PlayIfNotPlaying` with the strike's state. That restarts the rearing if something replaced it and leaves it running otherwise. A restart also fires that state's time-0 events again, which I accept because the rearing really does begin again. The state name is now used twice, so it becomes a constant.

With the same example, the new lines give this. At 0 s the count becomes 1 and the watcher starts, with the locomotion still enabled, so the horse falls normally. In the first frame where the watcher finds `grounded` true, at about 0.6 s, the locomotion goes off. At 2 s the copy appears, the count returns to 0 and the locomotion comes back on, provided that no task switched the controls after the hold. For a strike begun on the ground, the hold is still taken inside the first call.

Two boundary cases are worth checking. A horse that flies through the whole wind-up never lands, so it is never held, and the watcher ends once it sees the count at 0. A strike begun in the very frame where an airborne one ends can keep the old watcher alive next to its own. That is harmless, because whichever takes the hold sets `heldLocomotion_`, the other then stops, and the single release still gives the horse back.

A test should jump the horse, strike, and check that the locomotion stays enabled until the landing, is off shortly afterwards, and is on again after 2 s, with the damage copy appearing at 2 s. A second case should switch the controls off while the horse is still in the air and check that the locomotion is still off after the strike. A third should switch them on in mid-air and check that the landing does not turn the locomotion off. Strikes from the ground should keep their present expectations.

@@ -3,7 +3,8 @@
  * that horse. A strike plays its animation, holds the horse's locomotion off, releases a damage
  * copy and gives the locomotion back. Control switches from other tasks can arrive in the middle
  * of a strike, so they are counted, and a strike restores the locomotion only if that count has
- * not moved. Overlapping strikes share one hold, which ends with the last of them.
+ * not moved. Overlapping strikes share one hold, which ends with the last of them. A strike begun
+ * in the air takes its hold when the horse lands, if that happens within the wind-up.
  */
 #include "care/Horse_Attack.h"
 
@@ -18,6 +19,26 @@
 #include "progress/SavedProgress.h"
 
 namespace quill {
+
+namespace {
+
+// The animator state of the front-leg strike.
+constexpr char StrikeState[] = "H_Attack_Front_Legs";
+
+// Whether a strike can hold the horse at this moment. Locomotion that is missing or already off
+// leaves nothing to hold, and a horse in the air has to land first.
+enum class HoldChance { None, OnLanding, Now };
+
+HorseLocomotion* LocomotionOf(GameObject* horse) {
+    return horse ? horse->GetComponent<HorseLocomotion>() : nullptr;
+}
+
+HoldChance HoldChanceOf(const HorseLocomotion* locomotion) {
+    if (!locomotion || !locomotion->enabled()) return HoldChance::None;
+    return locomotion->grounded ? HoldChance::Now : HoldChance::OnLanding;
+}
+
+}  // namespace
 
 QUILL_COMPONENT(Horse_Attack)
 
@@ -65,10 +86,10 @@
 void Horse_Attack::AttackFunc() { StartSequence(AttackStarts()); }
 
 // The damage copy appears at 2 s, when the hold also ends; the animator's Locomotion flag returns
-// 2.5 s later, at 4.5 s.
+// 2.5 s later, at 4.5 s. A strike begun in the air keeps these times; only its hold starts later.
 Sequence Horse_Attack::AttackStarts() {
     if (GameObject* horse = ActiveHorse.get())
-        if (auto* animator = horse->GetComponent<Animator>()) animator->Play("H_Attack_Front_Legs");
+        if (auto* animator = horse->GetComponent<Animator>()) animator->Play(StrikeState);
     if (AudioSource* sound = attkAudio.get()) sound->Play();
     SetLocomotion(false);
     HoldStill(true);
@@ -80,18 +101,45 @@
 }
 
 void Horse_Attack::HoldStill(bool hold) {
-    GameObject* horse = ActiveHorse.get();
-    auto* locomotion = horse ? horse->GetComponent<HorseLocomotion>() : nullptr;
-    if (hold) {
-        // A horse in the air lands first: it is not stopped mid-jump.
-        if (strikesHolding_++ > 0 || !locomotion || !locomotion->enabled() || !locomotion->grounded) return;
-        locomotion->SetEnabled(false);
-        heldLocomotion_ = true;
+    static constexpr auto takeHold = [](Horse_Attack& self, HorseLocomotion& locomotion) {
+        locomotion.SetEnabled(false);
+        self.heldLocomotion_ = true;
         // Remembers the switch count at the hold. If it was 3 and a task switches the controls, it
         // becomes 4 and the release leaves the locomotion alone.
-        switchesWhenHeld_ = controlsSwitches_;
+        self.switchesWhenHeld_ = self.controlsSwitches_;
+    };
+    // Looks at the horse once a frame until it lands. Captures nothing: a coroutine's captures
+    // would live in the closure, not in the sequence.
+    static constexpr auto holdOnLanding = [](Horse_Attack& self, int switchesAtStart) -> Sequence {
+        for (;;) {
+            co_await NextFrame{};
+            // The wind-up is over, or another strike has taken the hold.
+            if (self.strikesHolding_ == 0 || self.heldLocomotion_) co_return;
+            // A task that switched the controls during the fall decides.
+            if (self.controlsSwitches_ != switchesAtStart) co_return;
+            GameObject* horse = self.ActiveHorse.get();
+            HorseLocomotion* locomotion = LocomotionOf(horse);
+            const HoldChance chance = HoldChanceOf(locomotion);
+            if (chance == HoldChance::None) co_return;
+            if (chance == HoldChance::OnLanding) continue;
+            takeHold(self, *locomotion);
+            // The locomotion may have played over the rearing during the fall.
+            if (auto* animator = horse->GetComponent<Animator>()) animator->PlayIfNotPlaying(StrikeState);
+            co_return;
+        }
+    };
+
+    HorseLocomotion* locomotion = LocomotionOf(ActiveHorse.get());
+    if (hold) {
+        // A strike that joins others shares their hold, or their wait for the landing.
+        if (strikesHolding_++ > 0) return;
+        const HoldChance chance = HoldChanceOf(locomotion);
+        if (chance == HoldChance::Now) takeHold(*this, *locomotion);
+        // A horse in the air lands first: it is not stopped mid-jump.
+        if (chance == HoldChance::OnLanding) StartSequence(holdOnLanding(*this, controlsSwitches_));
         return;
     }
+    // At 0 this also ends a wait for the landing.
     if (strikesHolding_ > 0) --strikesHolding_;
     // With strikes begun at 0 s and 1 s, the release at 2 s leaves one still holding; the one at 3
     // s gives the horse back.
@@ -115,7 +163,7 @@
 
 void Horse_Attack::horsecontrolsdeactive() {
     // Counted even when the controls are already off, so that a strike under way sees the task's
-    // decision.
+    // decision, whether it holds the horse or still waits for it to land.
     ++controlsSwitches_;
     HorseKitLinks::SetControls(ActiveHorse.get(), false);
     HorseKitLinks::SetControls(RiderPlayer.get(), false);
